The simulated failures of Windows calls do not leave what the system leaves in several edge cases. A read or write that is made to fail keeps the old value in the caller's byte count, where Windows sets it to zero. A replacement is refused as held, or fails as a lost file, even when there is no target. The target is also lost when the replacement file is missing, and the loss is reported even if the target could not be removed. A requested backup never receives the lost file. These cases should match Windows, so that fault tests exercise states a program can really meet.

These wrappers stand in for Windows calls and make them fail on demand, so they are only useful if the state after a simulated failure is one that Windows could produce. I find two areas where that does not hold: the byte count of ReadFile and WriteFile, and the handling of the target in ReplaceFileW. Both are about what remains after the call, and not about which call fails.

I start with the byte count. Windows documents that ReadFile and WriteFile set the count to zero before any other work or error checking. Write returns FALSE as soon as StrikesWrite gives a fault, and nothing touches `written` on that path. ReadFile goes through WRAP_PLAINLY, which is probably generic and therefore knows nothing about the meaning of one argument. Code that looks at the count after a failure sees whatever the variable held before.

Take a write of 10 bytes that is to fail with ERROR_DISK_FULL, where the caller's count still holds 4096 from an earlier write. Under the present lines the call returns FALSE and the count stays 4096. Under the new lines it returns FALSE with the same error and the count is 0. For a short write of the same 10 bytes, StrikesWrite halves the size to 5 and the real WriteFile reports what it wrote, so clearing the count first does no harm there.

ReadFile therefore needs a wrapper of its own, as WriteFile already has. I could teach the generic wrapper to recognise count arguments instead, but a DWORD pointer in an arbitrary call need not be a byte count, and a rule based on the type would be a guess. A small explicit Read is clearer. The clearing itself goes into ClearCount, which both functions call first. It has to accept a null pointer, because an overlapped call may pass none.

In Replace, the check of areFilesHeld comes first and answers ERROR_SHARING_VIOLATION without asking whether the target exists. A file that does not exist cannot be held by another program. Move already makes this distinction: it refuses only when GetFileAttributesW finds the target. I want Replace to follow the same rule, so I put the test into IsThere and use it in both. With no target, the call then normally reaches the real ReplaceFileW, which reports the missing file with its own error, unless an ordinary fault strikes first.

The LostFile branch has the same gap and some more. It strikes without a target, although there is nothing to lose. It also strikes when the replacement file is missing, and then deletes a good target, which Windows would leave alone. I make both files a precondition for asking Strikes for this kind of fault. As a consequence, such calls no longer count as calls that can fail in this way, which matches the description of Count as the calls that can fail in the way of the fault. A sweep over LostFile may therefore become slightly shorter.

The backup is the most important point for a program that recovers from a failure. The sweep uses ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 for LostFile, and for that error Windows documents that the replaced file still exists under the backup name if one was given. Suppose the target is a.txt, the replacement is a.new and the backup is a.bak. The present lines delete a.txt, never create a.bak and report the error. The new lines move a.txt to a.bak, leave a.new in place and report the same error. Without a backup name the target is still deleted, as it is now.

The result of DeleteFileW is ignored today. If the target cannot be deleted, for instance because it is read-only, the caller is told that the file was lost although it is still there. Lose returns whether it succeeded, and on failure Replace returns FALSE and keeps the error that the system has just set. Lose calls the real DeleteFileW and MoveFileExW directly, so that the preparation of one fault can neither be counted nor be refused by the wrappers. For the move this matters in particular, because Move refuses an existing target while LostFile is being tried, and an old backup may well exist.

The extra attribute queries in Replace also use the real call, so they do not shift the numbering of failing calls. They may change the last error, but every failing path sets it again afterwards. Move keeps its behaviour, because IsThere performs exactly the comparison that it replaces there.

Tests should pin down a count of zero after a failed read and a failed write, each with a count that starts at a nonzero value. For ReplaceFileW they should cover a held but absent target, a LostFile fault with a missing replacement, and one with a backup name whose file must then contain the old bytes. I still have to check how the program's own file writing reacts to a missing target while files are held. It probably takes the same path as for any new file, since that is the error it gets when nothing is held.

@@ -51,7 +51,6 @@
 WRAP_PLAINLY(GetFileAttributesW);
 WRAP_PLAINLY(GetFileInformationByHandle);
 WRAP_PLAINLY(GetFileSizeEx);
-WRAP_PLAINLY(ReadFile);
 WRAP_PLAINLY(SetEndOfFile);
 WRAP_PLAINLY(SetFileAttributesW);
 WRAP_PLAINLY(SetFilePointerEx);
@@ -60,6 +59,7 @@
 REAL(FindFirstFileW);
 REAL(GetTickCount64);
 REAL(MoveFileExW);
+REAL(ReadFile);
 REAL(ReplaceFileW);
 REAL(WriteFile);
 
@@ -76,7 +76,20 @@
   return __real___imp_FindFirstFileW(pattern, found);
 }
 
+// The system sets the count of bytes to zero before all else, so that a call that fails leaves no
+// old one. An overlapped call may come without a count.
+void ClearCount(DWORD* count) {
+  if (count != nullptr) *count = 0;
+}
+
+BOOL WINAPI Read(HANDLE file, void* to, DWORD size, DWORD* read, OVERLAPPED* at) {
+  ClearCount(read);
+  if (Fails(FailingCalls::Strikes())) return FALSE;
+  return __real___imp_ReadFile(file, to, size, read, at);
+}
+
 BOOL WINAPI Write(HANDLE file, const void* from, DWORD size, DWORD* written, OVERLAPPED* at) {
+  ClearCount(written);
   if (Fails(FailingCalls::StrikesWrite(size))) return FALSE;
   return __real___imp_WriteFile(file, from, size, written, at);
 }
@@ -86,10 +99,22 @@
   return Fails(FailingCalls::Strikes()) ? FALSE : TRUE;
 }
 
+// The look is not one of the program's own calls, so it neither fails nor counts.
+bool IsThere(const wchar_t* path) {
+  return __real___imp_GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes a file away as a replacement does that the system gives up halfway: when a backup was asked
+// for, the file is there. False, with the system's error, when the file cannot be taken away.
+bool Lose(const wchar_t* file, const wchar_t* backup) {
+  if (backup == nullptr) return __real___imp_DeleteFileW(file) != FALSE;
+  return __real___imp_MoveFileExW(file, backup, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // Over a file that another program has open nothing is moved.
 BOOL WINAPI Move(const wchar_t* file, const wchar_t* target, DWORD flags) {
   const bool isOpen = areFilesHeld || FailingCalls::Tries(Fault::Kind::LostFile);
-  if (isOpen && __real___imp_GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
+  if (isOpen && IsThere(target)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -99,12 +124,17 @@
 
 BOOL WINAPI Replace(const wchar_t* target, const wchar_t* file, const wchar_t* backup, DWORD flags,
                     void* exclude, void* reserved) {
-  if (areFilesHeld) {
+  // A file that is not there is neither held nor lost; the system has its own error for that.
+  const bool isThere = IsThere(target);
+  if (areFilesHeld && isThere) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  if (const Fault* fault = FailingCalls::Strikes(Fault::Kind::LostFile)) {
-    DeleteFileW(target);
+  // Without the new file the system stops before it touches the old one.
+  const bool canBeLost = isThere && IsThere(file);
+  const Fault* fault = canBeLost ? FailingCalls::Strikes(Fault::Kind::LostFile) : nullptr;
+  if (fault != nullptr) {
+    if (!Lose(target, backup)) return FALSE;
     return Fails(fault) ? FALSE : TRUE;
   }
   if (Fails(FailingCalls::Strikes())) return FALSE;
@@ -128,6 +158,7 @@
 WRAP(FlushFileBuffers, &Flush);
 WRAP(GetTickCount64, &Ticks);
 WRAP(MoveFileExW, &Move);
+WRAP(ReadFile, &Read);
 WRAP(ReplaceFileW, &Replace);
 WRAP(Sleep, &Slept);
 WRAP(WriteFile, &Write);
